FontMeasure decides in several places whether a text can be summed from its per-character tables or has to be measured whole, and each place spells the decision out differently. The check that every character keeps its own glyph exists twice. learnPairs handles the last character separately and keeps intermediate values that are not what the table stores, and advance sets the same fallback in two branches. Please simplify this, so that the glyph check is stated once and the pair arithmetic matches what the table holds. Widths must stay exactly as they are, because printed layouts depend on them.

The class sums widths from tables only when the font shapes each character of a text into the glyph that character has alone. Otherwise the text is measured whole. That condition is the centre of the design, yet it is written by hand in two forms. measurePair compares glyphs.size() with 2 and then compares glyphs[0] and glyphs[1] with m_glyph[a] and m_glyph[b]. learnPairs compares glyphs.size() with n and then tests glyphs[i] against m_glyph[c] inside a loop that also does arithmetic. Anyone who refines the condition has to notice that both forms mean the same thing.

learnPairs is the harder of the two to read. Its loop carries a known flag, assigns it twice per iteration, and leaves through two different break statements. One break is for a character that fails the glyph comparison, and the other is for the last character, which has no following glyph and therefore adds its own advance to total. The validation and the sum are interleaved, although neither needs the other to be half finished.

The intermediate values add to the difficulty. pairs[i] holds only the kerning, that is, the distance between two glyphs minus the advance of the first. The later loop then adds advance(b) to obtain the number that goes into m_after. The header describes m_after as the second character's advance with the kerning included, so the vector holds something that is neither the raw distance nor the stored value.

My first step is to give the glyph condition a file-local function, eachInOwnGlyph, which takes the glyph run, the text and the table of own glyphs. It returns false when the counts differ, when a character lies beyond the table, when the table holds 0 for it, or when the glyph differs. It has to be a free function, because a new private member would need a declaration in the header, and nothing else about this work calls for touching the header. Passing m_glyph as an argument is a small price for that.

The 0 case deserves care. advance stores a glyph in m_glyph only after it has accepted the character, and it refuses glyph 0, so an entry of 0 means either that the character was not asked about yet or that it has to be measured with its whole text. The function can therefore rely on the glyph table alone, provided that advance has already run for the characters concerned. learnPairs calls advance for each character below kTable before the comparison, and measurePair already depends on filled m_glyph entries today.

With the validation out of the way, the sum can follow the same shape as width itself: the first character's advance, then one step per following character. I let pairs[i] hold the distance minus the first character's advance plus the second character's advance, which is exactly what m_after keeps. The advances in the middle cancel out, so total is the same number as before, and the special branch for the last character is no longer needed. The later loop then takes pairs[i] as it stands whenever known is true.

Suppose that A advances 640 steps and V advances 704, and that in "AVA" the glyphs stand 600 and then 660 steps apart. The present loop stores -40 and -44 in pairs, and total becomes 600 + 660 + 640 = 1900. The later loop adds the advances and keeps 664 for the pair AV and 596 for the pair VA. With the new arithmetic, pairs holds 664 and 596 directly, and total is 640 + 664 + 596 = 1900. The comparison with measured and the stored entries therefore come out the same.

Now take "fi" in a font that joins it into one glyph. Today known starts out false because one glyph is not two, the loop does not run, and measurePair returns kWhole for the same reason. With the shared function, both places reach that answer through its size comparison. The per-pair fallback has to stay, because one ligature in a long text should not stop the other pairs of that text from being learned.

An empty text needs a thought, since total now starts from the first character. The present code sizes pairs safely even when n is 0, so I keep that tolerance by requiring n > 0 before known can be true. text.front() is then read only when there is a character to read. The order of the arithmetic also matters slightly: subtracting the first advance before adding the second keeps the intermediate value small.

advance has a milder form of the same problem. It sets known to kWhole and returns in two separate branches, and its main condition lists the reasons for refusal. I prefer to set kWhole once as the default and to overwrite it only when the glyph and the steps are acceptable. Each comparison is simply negated: one glyph, not 0, at most 0xffff, a width in fixed steps, and steps above kWhole. width can be simplified in the same spirit. It reads m_advance[first] and then calls advance inside a condition that also assigns, although advance does that same lookup itself.

There is one small difference in the work done. learnPairs now asks advance about each table character even when an early one fails, where today it stops at the first failure. The answers are remembered per character, so this costs at most one extra measurement per character and font, and it does not affect any width. I considered dropping the remembered-value check from advance's callers more widely, but the pair lookup in width is the hot path and should stay as it is.

The checks to rely on are those that compare width with horizontalAdvance for the same text, and the platform tests already do this with exact equality. They should hold for kerned text, for ligatures, for a tab and for characters beyond Latin-1, because those inputs take the different routes through the tables. The benchmark printer divides the result of width by its own scale, so it also needs the same numbers as today. No signature that callers use changes.

@@ -35,6 +35,22 @@
     return c >= 0x20 && c < 0x100 && !(c >= 0x7f && c < 0xa0) && c != 0xad;
 }
 
+// Whether the run holds, for each character of text, the glyph the character has alone.
+// ownGlyphs gives that glyph for each table character, 0 for one not asked yet or measured
+// with its whole text.
+bool eachInOwnGlyph(const QGlyphRun& run, QStringView text,
+                    const std::vector<uint16_t>& ownGlyphs) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    if (glyphs.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= ownGlyphs.size() || ownGlyphs[c] == 0 || glyphs[i] != ownGlyphs[c])
+            return false;
+    }
+    return true;
+}
+
 // How often each lowercase letter, and the space, occurs in a thousand characters of
 // English text.
 constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
@@ -73,20 +89,17 @@
     int32_t& known = m_advance[c];
     if (known != kUnknown)
         return known;
-    if (!tableCharacter(c)) {
-        known = kWhole;
+    known = kWhole; // unless its glyph and its steps fit the tables
+    if (!tableCharacter(c))
         return known;
-    }
     const QString alone(QChar{c});
     const QList<quint32> glyphs = shapedGlyphs(alone, m_font, m_device).glyphIndexes();
     int32_t steps = 0;
-    if (glyphs.size() != 1 || glyphs.front() > 0xffff || glyphs.front() == 0 ||
-        !inFixedSteps(m_metrics.horizontalAdvance(alone), steps) || steps <= kWhole) {
-        known = kWhole;
-        return known;
-    }
-    m_glyph[c] = uint16_t(glyphs.front());
-    known = steps;
+    if (glyphs.size() == 1 && glyphs.front() != 0 && glyphs.front() <= 0xffff &&
+        inFixedSteps(m_metrics.horizontalAdvance(alone), steps) && steps > kWhole) {
+        m_glyph[c] = uint16_t(glyphs.front());
+        known = steps;
+    }
     return known;
 }
 
@@ -99,11 +112,9 @@
     const QString pair(chars, 2);
     // A pair shaped into other glyphs than its characters' own (a ligature such as "fi")
     // would not add up with its neighbours: texts holding it are measured whole.
-    const QList<quint32> glyphs = shapedGlyphs(pair, m_font, m_device).glyphIndexes();
-    if (glyphs.size() != 2 || glyphs[0] != m_glyph[a] || glyphs[1] != m_glyph[b])
-        return kWhole;
     int32_t steps = 0;
-    if (!inFixedSteps(m_metrics.horizontalAdvance(pair), steps))
+    if (!eachInOwnGlyph(shapedGlyphs(pair, m_font, m_device), pair, m_glyph) ||
+        !inFixedSteps(m_metrics.horizontalAdvance(pair), steps))
         return kWhole;
     return steps - first; // the second's advance with the kerning
 }
@@ -115,25 +126,21 @@
     const QString whole = text.toString();
     const qsizetype n = whole.size();
     const QGlyphRun run = shapedGlyphs(whole, m_font, m_device);
-    const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> at = run.positions();
     std::vector<int32_t> pairs(size_t(n > 0 ? n - 1 : 0));
-    bool known = glyphs.size() == n && at.size() == n;
-    int64_t total = 0;
-    for (qsizetype i = 0; known && i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const int32_t a = c < kTable ? advance(c) : kWhole;
-        known = a != kWhole && glyphs[i] == m_glyph[c];
-        if (!known)
-            break;
-        if (i + 1 == n) {
-            total += a;
-            break;
-        }
+    for (const QChar c : text) {
+        if (c.unicode() < kTable)
+            advance(c.unicode()); // finds the character's own glyph too
+    }
+    bool known = n > 0 && at.size() == n && eachInOwnGlyph(run, text, m_glyph);
+    // Summed as width() does: the first character's advance, then for each pair the
+    // second's advance with the kerning, as the table keeps it.
+    int64_t total = known ? advance(text.front().unicode()) : 0;
+    for (qsizetype i = 0; known && i + 1 < n; ++i) {
         int32_t steps = 0;
         known = inFixedSteps(at[i + 1].x() - at[i].x(), steps);
-        pairs[size_t(i)] = steps - a;
-        total += steps;
+        pairs[size_t(i)] = steps - advance(text[i].unicode()) + advance(text[i + 1].unicode());
+        total += pairs[size_t(i)];
     }
     int32_t measured = 0;
     known =
@@ -147,7 +154,7 @@
         if (kept != kUnknown)
             continue;
         // A ligature or a step not in the metrics' units: each pair asked on its own.
-        const int32_t after = known ? advance(b) + pairs[size_t(i)] : measurePair(a, b);
+        const int32_t after = known ? pairs[size_t(i)] : measurePair(a, b);
         // An advance too wide to keep (a very large font) leaves its texts measured whole.
         kept = int16_t(after > kWhole && after <= INT16_MAX ? after : kWhole);
     }
@@ -173,8 +180,8 @@
     const char16_t first = s[0];
     if (first >= kTable)
         return wholeWidth(text);
-    int32_t a = m_advance[first];
-    if (a <= kWhole && (a = advance(first)) == kWhole)
+    const int32_t a = advance(first);
+    if (a == kWhole)
         return wholeWidth(text);
     int64_t steps = a;
     const int16_t* after = &m_after[size_t(first) * kTable]; // the previous character's pairs
